The setup window tests check mostly the straight path. Nothing shows that Abbrechen on the wizard's first page leaves both the old version's rate and this version's rate alone, or that a takeover stopped by unwritable settings keeps the old rate and succeeds at a later start. Replacing a rate this version already holds, and taking over 2008 and 2009 one after the other, are also unchecked. For autostart, entering twice, what the entry starts and another program's entry remain open. Please cover these cases, because a mistake here costs users their data.

The wizard moves a user's rate from one store to another and deletes the source, so the tests that matter most ask what is in both stores when it ends. The present wizard test reads this version's rate and asks for a stored old version only after Weiter has succeeded. On the first page it looks at the text and at the visible buttons, then goes straight to press(0). A wizard that took the rate over too early, before the user agreed to anything, would still satisfy those checks.

Abbrechen is pressed only by the row named "cancelled after Weiter". The first page shows it too, since the expected buttons there are "02", but no row uses it at that point. The expected result is different: after Weiter the takeover stays done, while before Weiter neither store may have changed. I want a row of its own for this, with the way "leave".

The row "settings not writable" has a similar gap. It compares the one stop message, closes the wizard, waits for it to disappear and returns. It never asks whether the old rate survived, although losing it would be the worst outcome of that failure. RateMigration promises that the old store is never deleted before its rate is written, so the test can hold the wizard to that promise.

Both cases need the same two statements: this version still holds what it held, and the old version is still found. I put them in a lambda, checkUntouched, which compares RateSetting::read() with the rate stored beforehand and storedOldVersion() with the year. It runs on the first page of every row, again after "leave", and again after the blocked wizard is gone. Using value_or(0) turns a missing old version into a plain integer mismatch that the test output can print.

To say what this version held beforehand, the data table needs one more column, ownRate. Most rows leave it empty, and the test saves it only when it has text. I considered a separate test function for cancelling early, but it would repeat the window activation and the first-page checks that wizard() already has. A column and a branch keep one description of the first page.

Take year 2009, old rate "16" and own rate "20" with the way "leave". The present code has no branch for that way, so it would click through to Fertig like an ordinary row, and it has no place for the "20". With the new lines, Abbrechen is clicked on the first page, the wizard is closed, quitRequested is counted once and finished not at all. After that, RateSetting::read() must still give "20" and the old version found must still be 2009.

The same two rates with the way "click" describe a user who has already stored a rate in this version. The first page must leave "20" in place, and after Weiter the check that is already there expects "16". The only rate that is documented as not replacing an existing one is an empty one. I leave the empty case out here, because what the page shows for it depends on wording that these lines do not establish.

For the blocked row I also want to know that the failure is temporary. Once the wizard is gone and both stores are confirmed, the test removes the folder that stands where the settings file belongs and runs a new wizard for the same year. With the row's values, the read before the retry gives an empty text, and afterwards it gives "16" with no old version left. This matches what a user does after repairing the folder and starting the program again.

That second run, and the case with two old versions, both need a complete pass through the wizard without the focus and Enter checks. A static helper, clickThrough, does this with clickAndRead, so each click must raise no message. It also checks the rate on the page and the single finished signal. A failing check inside it returns only from the helper, as with saveOldRate, but the test is marked as failed all the same.

There is one detail in combining the two. In the blocked row a MessageRecorder is already alive when clickThrough starts, and the destructor of the recorder inside clickAndRead resets the stand-in to null. The outer recorder therefore receives nothing more. That does no harm, because its messages have been compared by then and every later click brings its own recorder.

The case with both years gets its own function, since it needs two wizards in sequence. It stores "7" for 2009 first and the default "16" for 2008 second, so the order of saving cannot explain the order of discovery. The year 2008 must be found first and leave "16" behind, with 2009 still stored. The second pass must then replace "16" with "7" and leave no old version. Different rates are essential here, because equal ones would hide a takeover from the wrong store.

At the end of wizard() I repeat the comparison of the stored rate and the search for an old version. The row comment claims that the takeover stays done after Abbrechen, so it should be checked after Abbrechen has been clicked. The ordinary rows profit as well, because the repeated checks also cover Übernehmen and Fertig.

For the autostart window I add a function that starts with another program's entry in the folder. Enter is clicked twice, and each time the message must be the success text, the folder must hold exactly two files, and the program's own entry must contain AutoRun::execValue(path). I compare with that value instead of the bare path, since the value is quoted and escaped. After removal, only the other file may remain, with its bytes unchanged. The folder is listed through a fresh QDir each time, so that no earlier listing can be reused.

I do not test the message for an autostart entry that cannot be written, because its wording would be a guess. The wizard checks rest on Weiter being the moment of the takeover, which the existing row comments already say. The introductory comment and the comment in the blocked branch have to follow, since the latter says that the wizard is closed without any takeover being checked.

@@ -4,8 +4,9 @@
  * through a QPointer, so a test can wait until it has deleted itself. clickAndRead and the wizard
  * test's MessageRecorder capture the messages raised while they live; as the expected strings
  * show, each one reads as kind, title and text joined with "|". The wizard test runs once per data
- * row and branches on "way": plain clicks, Enter on the focused default button, Abbrechen after
- * Weiter, or a settings file that cannot be written.
+ * row and branches on "way": plain clicks, Enter on the focused default button, Abbrechen on the
+ * first page or after Weiter, or a settings file that cannot be written until a later wizard
+ * tries again. Where a wizard ends early, the tests check that no stored rate was lost.
  */
 #include "settings/ratemigration.h"
 #include "settings/ratesetting.h"
@@ -36,13 +37,18 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void autostart();
+    void autostartBesideOthers();
     void wizard_data();
     void wizard();
+    void bothOldVersions();
 
 private:
     // Only the messages raised during this one click are returned, joined with "/". The result is
     // empty when the click raised none, because the recorder is created just before the click.
     static QString clickAndRead(QWidget *window, const QString &button);
+    // Takes the year's rate over with a wizard of its own, from Weiter to Fertig, and expects the
+    // rate on the page and no message.
+    static void clickThrough(int year, const QString &rate);
     static void saveOldRate(int year, const QString &rate = QStringLiteral("16"))
     {
         // QVERIFY in a helper returns only from the helper. A failed save marks the test failed,
@@ -58,6 +64,20 @@
     MessageRecorder messages;
     window->findChild<CommandButton *>(button)->click();
     return messages.seen().join(QLatin1Char('/'));
+}
+
+void TestSetupWindows::clickThrough(int year, const QString &rate)
+{
+    QPointer<MigrationWizard> wizard = new MigrationWizard(year);
+    QSignalSpy finished(wizard.data(), &MigrationWizard::finished);
+    wizard->load();
+    QCOMPARE(clickAndRead(wizard, QStringLiteral("nextButton")), QString());
+    const QString page = wizard->findChild<QLabel *>(QStringLiteral("pageLabel"))->text();
+    QVERIFY2(page.contains(QStringLiteral("\r\n\r\nZelk-Satz : %1\r\n\r\n").arg(rate)), qPrintable(page));
+    QCOMPARE(clickAndRead(wizard, QStringLiteral("takeOverButton")), QString());
+    QCOMPARE(clickAndRead(wizard, QStringLiteral("finishButton")), QString());
+    QTRY_VERIFY(wizard.isNull());
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestSetupWindows::autostart()
@@ -89,24 +109,60 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestSetupWindows::autostartBesideOthers()
+{
+    // Another program's entry is there from the start; neither button may touch it.
+    const QString folder = AutoRun::autostartFolder();
+    const QString otherName = QStringLiteral("anderes-programm.desktop");
+    const QByteArray otherEntry("[Desktop Entry]\nType=Application\nName=Anderes Programm\nExec=anderes\n");
+    writeFile(QDir(folder).filePath(otherName), otherEntry);
+    // A new QDir each time, so that the folder is read again.
+    auto entries = [&folder] { return QDir(folder).entryList(QDir::Files); };
+
+    QPointer<AutostartWindow> window = new AutostartWindow;
+    window->show();
+    const QString path = window->findChild<TextBox *>(QStringLiteral("programPathBox"))->text();
+    const QString entry
+        = QDir(folder).filePath(AutoRun::entryNameFor(path) + QStringLiteral(".desktop"));
+    // Entering twice: the second entry replaces the first, and it starts exactly this program.
+    for (int click = 0; click < 2; ++click) {
+        QCOMPARE(clickAndRead(window, QStringLiteral("enterButton")),
+                 QStringLiteral("information|Autostart|Der Eintrag war erfolgreich."));
+        QCOMPARE(entries().size(), 2);
+        QVERIFY(contentOf(entry).contains(AutoRun::execValue(path).toUtf8()));
+    }
+    QCOMPARE(clickAndRead(window, QStringLiteral("removeButton")),
+             QStringLiteral("information|Autostart|Der Eintrag wurde entfernt!"));
+    QCOMPARE(entries(), QStringList{otherName});
+    QCOMPARE(contentOf(QDir(folder).filePath(otherName)), otherEntry);
+    window->findChild<CommandButton *>(QStringLiteral("backButton"))->click();
+    QTRY_VERIFY(window.isNull());
+}
+
 // clang-format off
 void TestSetupWindows::wizard_data()
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("oldRate");
     QTest::addColumn<QString>("rate"); // shown and taken over (CTest runs in German)
-    QTest::addColumn<QString>("way");  // "click", "Enter" on the focused button, "cancel" after Weiter
-    QTest::newRow("2009") << 2009 << "16" << "16" << "click";
-    QTest::newRow("2008") << 2008 << "16" << "16" << "click";
+    // "click", "Enter" on the focused button, "leave" on the first page, "cancel" after Weiter, "blocked"
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("ownRate"); // what this version holds beforehand, empty for none
+    QTest::newRow("2009") << 2009 << "16" << "16" << "click" << "";
+    QTest::newRow("2008") << 2008 << "16" << "16" << "click" << "";
     // The old store holds "7.5", which is shown and stored as "7,5" in the German locale.
-    QTest::newRow("decimal point") << 2009 << "7.5" << "7,5" << "click";
+    QTest::newRow("decimal point") << 2009 << "7.5" << "7,5" << "click" << "";
     // A value that is not a number is taken over unchanged.
-    QTest::newRow("not a number") << 2008 << "16 %" << "16 %" << "click";
-    QTest::newRow("Enter") << 2009 << "16" << "16" << "Enter";
+    QTest::newRow("not a number") << 2008 << "16 %" << "16 %" << "click" << "";
+    // The old rate replaces the one this version already holds.
+    QTest::newRow("own rate replaced") << 2009 << "16" << "16" << "click" << "20";
+    QTest::newRow("Enter") << 2009 << "16" << "16" << "Enter" << "";
+    // Abbrechen on the first page ends the wizard before anything is taken over.
+    QTest::newRow("cancelled on the first page") << 2009 << "16" << "16" << "leave" << "20";
     // Abbrechen after Weiter ends the wizard; the takeover stays done.
-    QTest::newRow("cancelled after Weiter") << 2009 << "16" << "16" << "cancel";
+    QTest::newRow("cancelled after Weiter") << 2009 << "16" << "16" << "cancel" << "";
     // This version's settings cannot be written: a folder stands where its file belongs.
-    QTest::newRow("settings not writable") << 2009 << "16" << "16" << "blocked";
+    QTest::newRow("settings not writable") << 2009 << "16" << "16" << "blocked" << "";
 }
 // clang-format on
 
@@ -116,7 +172,10 @@
     QFETCH(QString, oldRate);
     QFETCH(QString, rate);
     QFETCH(QString, way);
+    QFETCH(QString, ownRate);
     saveOldRate(year, oldRate);
+    if (!ownRate.isEmpty())
+        QVERIFY(RateSetting::save(ownRate));
     // This is where this version's settings file lives; the "blocked" row creates a folder at this
     // path, so writing the file there fails.
     const QString settings = SettingsStore::location(RateSetting::application());
@@ -155,12 +214,30 @@
     QVERIFY(page->text().startsWith(QStringLiteral("Sie haben bisher Zelk. %1 verwendet.").arg(year)));
     QCOMPARE(shownButtons(), QStringLiteral("02"));
 
+    // Without a takeover this version holds what it held, and the old version's store is there.
+    auto checkUntouched = [&] {
+        QCOMPARE(RateSetting::read(), ownRate);
+        QCOMPARE(RateMigration::storedOldVersion().value_or(0), year);
+    };
+    // The first page only announces the takeover.
+    checkUntouched();
+    if (way == QLatin1String("leave")) {
+        button(2)->click();
+        wizard->close();
+        QTRY_VERIFY(wizard.isNull());
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(messages.seen(), QStringList());
+        checkUntouched();
+        return;
+    }
+
     press(0);
     // After Weiter, Übernehmen and Abbrechen are shown.
     QCOMPARE(shownButtons(), QStringLiteral("12"));
     if (way == QLatin1String("blocked")) {
         // With a folder in the way, Weiter raises exactly one stop message, error 75, naming the
-        // settings path. The wizard is then closed without any takeover being checked.
+        // settings path. The old rate must survive that, for a later wizard to take over.
         QCOMPARE(messages.seen(),
                  QStringList{QStringLiteral("stop|Fehler - Error|Fehlernummer: 75\n\nBeschreibung:\n"
                                             "Die Einstellungen von Zelk. 2010 konnten nicht "
@@ -168,6 +245,12 @@
                                  .arg(settings)});
         wizard->close();
         QTRY_VERIFY(wizard.isNull());
+        checkUntouched();
+        // With the folder out of the way, the next wizard does what this one could not.
+        QVERIFY(QDir(settings).removeRecursively());
+        clickThrough(year, rate);
+        QCOMPARE(RateSetting::read(), rate);
+        QVERIFY(!RateMigration::storedOldVersion());
         return;
     }
     QVERIFY2(page->text().contains(QStringLiteral("\r\n\r\nZelk-Satz : %1\r\n\r\n").arg(rate)),
@@ -191,7 +274,26 @@
     // gets this far, no message is raised.
     QCOMPARE(quit.size(), cancel ? 1 : 0);
     QCOMPARE(finished.size(), cancel ? 0 : 1);
+    // The takeover is still done, also after Abbrechen.
+    QCOMPARE(RateSetting::read(), rate);
+    QVERIFY(!RateMigration::storedOldVersion());
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.seen().join(QLatin1Char('/'))));
+}
+
+void TestSetupWindows::bothOldVersions()
+{
+    // The rates differ, so that a takeover from the wrong store shows.
+    saveOldRate(2009, QStringLiteral("7"));
+    saveOldRate(2008);
+    // The older version comes first, and its takeover leaves the younger one's store alone.
+    QCOMPARE(RateMigration::storedOldVersion().value_or(0), 2008);
+    clickThrough(2008, QStringLiteral("16"));
+    QCOMPARE(RateSetting::read(), QStringLiteral("16"));
+    QCOMPARE(RateMigration::storedOldVersion().value_or(0), 2009);
+    // The younger version's rate then replaces the older one's.
+    clickThrough(2009, QStringLiteral("7"));
+    QCOMPARE(RateSetting::read(), QStringLiteral("7"));
+    QVERIFY(!RateMigration::storedOldVersion());
 }
 
 QTEST_MAIN(TestSetupWindows)
